A line in a jobs file can only choose its output format by spelling out a whole file name in the OUT column. When OUT is left empty or has no known extension, the run's default format always applies, so one JPEG among PNGs means typing a name that the picture would otherwise supply. Let a line carry a `format=jpg` style column after OUT, taking the known format names. It should decide the extension in those cases. A column without a usable format, or one that contradicts OUT's own extension, should make the line bad with a clear reason.

ParseLine settles the output name before it looks at any setting. It takes OUT from the third column. If OUT is empty, it builds a name from the picture's complete base name, or from the full file name when that base name is empty. Both that branch and the branch for an OUT without a known extension append ExtensionOf(defaultFormat). The job's format is then read back from the finished name with FormatOfName. So the extension written in OUT is the only thing on a line that can move it away from the default format.

That is awkward because the derived name is the convenient part of the file. Someone who wants one picture as JPEG in a PNG batch has to repeat the picture's base name by hand, only to attach a different extension to it. The columns from index 3 onwards already hold per-line choices as NAME=VALUE, and that is where a reader would look for a format too.

Writing `format=jpg` there today does not help. The loop hands every non-empty column to ApplySetting, and RenderSettings has no member for an output format, so the name is probably refused as unknown and the line becomes bad. Even if ApplySetting accepted it, the loop runs after job.output and job.format have been assigned, so the value would arrive too late to affect either of them.

I therefore treat `format` as a column of the jobs file and not as a render setting. It decides what the file is called and how it is encoded, while ApplySetting only changes a RenderSettings. Adding a format to that struct would also put a second format next to Job::format, and the two could disagree. Keeping the column inside the line parser leaves one source of truth, the extension of the finished name.

The column has to be read before the name is built, so a small function, ChooseFormat, walks the columns from index 3 and returns the chosen format, the column's number and a reason if something is wrong. I considered moving the whole settings loop above the output block instead. That would change which complaint is reported for a line that has both a bad setting and an output that is not a plain file name. Today the output complaint comes first, and for lines without a format column I want that order to stay.

Two places now need to split a column at its equals sign, so I move that into SplitColumn. It trims the name, keeps the value exactly as written and records whether there was an equals sign at all. The loop still turns a missing value into "yes", because a switch's name alone turns it on. ApplySetting therefore receives the same trimmed name and the same value as before for every column that is not `format`.

For a format, a name alone cannot mean anything useful. Passing "yes" on would produce a complaint about a word the user never typed. So `format` without an equals sign gets its own reason, saying that format needs a value. An unknown value such as `format=gif` is quoted back as not being an output format. Both reasons start with the column number counted from 1, as the existing setting complaints do.

FormatNamed already exists for bare format names, and its header lists png, jpg, jpeg, bmp and svg. Using it means the column accepts what that function accepts, without a second table here. Whether it ignores case still has to be checked in its definition, so I make no promise about `format=JPG`. The value is not trimmed, in line with how setting values are passed on.

Take a line with the picture `photos/ann.jpg`, the text `Ann`, an empty OUT and `format=jpg`, in a run whose default is PNG. Under the present code the name becomes `ann.png`, and then the fourth column goes to ApplySetting, which probably rejects it. With the change, ChooseFormat finds Jpeg first, the name becomes `ann` plus the extension that ExtensionOf gives for JPEG, presumably `ann.jpg`, and job.format follows from that name. The loop then skips the column.

The second example is an OUT with an unknown extension. `ann.txt` becomes `ann.txt.png` today under a PNG default, and it stays that way when there is no format column. With `format=svg` on the same line it becomes `ann.txt.svg`. I keep the appending rule, because stripping `.txt` would make the column do more than choose an extension and would surprise anyone who relies on the current names.

An OUT that already has a known extension needs a decision. If OUT is `ann.png` and the column says `format=jpg`, letting either side win silently would ignore something the user wrote, and appending would give a double extension. I make the line bad, with a reason that names the column and the output. When the two agree there is no conflict, so `ann.jpeg` with `format=jpg` is fine: the comparison is between OutputFormat values and not between spellings, and the name is kept as written.

If `format` appears twice, the last one decides, which is how assigning settings in column order would naturally behave. An unusable one anywhere still makes the line bad, because ChooseFormat stops there. The dereference of FormatOfName stays safe, since every extension appended comes from ExtensionOf and an OUT that is left alone has already been recognised.

Nothing has to be stored for this. The file's opening comment says At parses a stored line again on demand, and the column is part of that line, so the same format comes out of the second parse. Duplicate detection works on output names, so two lines that differ only in their format probably no longer collide, which is the right result. The fuzz target compares each job's picture with PictureOf, and the format column does not touch the picture. I update the comments that describe the extension rule and what At relies on.

Tests should cover an empty OUT with a format, `ann.txt` with `format=svg`, and an agreeing `ann.jpeg`. They should also cover the three refusals: no value, an unknown value and a contradiction with OUT, each with its column number. One more case should place `format` between two ordinary settings and check that both still apply. Finally, a line without the column should give the same output name as today, and At should return the same format that the first parse settled on.

@@ -2,15 +2,17 @@
  * Turns a jobs file's bytes into a JobList that keeps lines, not jobs. ParseJobs reads each line
  * once, puts invalid UTF-8 and lines ParseLine rejects into `bad`, skips blank and # lines, and
  * moves each good line's bytes down within the same buffer, recording its offset, length and line
- * number. At parses a stored line again on demand with the defaults, format and folder kept in the
- * list, so a job costs only its line's bytes until it runs. Duplicate outputs are found through
- * sorted hashes, and every later claimant goes to `bad`.
+ * number. At parses a stored line again on demand with the defaults, default format and folder
+ * kept in the list, so a job costs only its line's bytes until it runs. A format column is part of
+ * its line, so the format it asks for comes out of that second parse too and is not stored.
+ * Duplicate outputs are found through sorted hashes, and every later claimant goes to `bad`.
  */
 #include "cli/JobsFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <QFileInfo>
 #include <QHash>
@@ -32,16 +34,69 @@
            !name.contains(QChar(0));
 }
 
+// The column that chooses a line's output format. ApplySetting does not know it: it settles the
+// output's name and encoding, not what the avatar looks like.
+constexpr char16_t kFormatColumn[] = u"format";
+
+// A NAME=VALUE column taken apart. Only the name is trimmed; the value is exactly as written.
+struct NamedValue {
+    QString name;
+    QString value;
+    bool given = false;  // false for a name alone, without '='
+};
+
+NamedValue SplitColumn(const QString& column) {
+    const qsizetype equals = column.indexOf(u'=');
+    if (equals < 0) {
+        return {column.trimmed(), QString(), false};
+    }
+    return {column.left(equals).trimmed(), column.mid(equals + 1), true};
+}
+
+// The format a line asks for in its own column: nothing without such a column, and a reason when
+// the column names no format.
+struct FormatChoice {
+    std::optional<OutputFormat> format;
+    qsizetype column = 0;  // counted from 1
+    QString reason;
+};
+
+// The last format column decides, but an unusable one anywhere is an error.
+FormatChoice ChooseFormat(const QStringList& columns) {
+    FormatChoice choice;
+    for (qsizetype i = 3; i < columns.size(); ++i) {
+        const NamedValue setting = SplitColumn(columns[i]);
+        if (setting.name != kFormatColumn) {
+            continue;
+        }
+        choice.column = i + 1;
+        if (!setting.given) {
+            choice.reason = QStringLiteral("column %1: format needs a value").arg(choice.column);
+            return choice;
+        }
+        choice.format = FormatNamed(setting.value);
+        if (!choice.format) {
+            choice.reason = QStringLiteral("column %1: \"%2\" is not an output format")
+                                .arg(choice.column)
+                                .arg(setting.value);
+            return choice;
+        }
+    }
+    return choice;
+}
+
 LineResult Bad(QString reason) {
     LineResult result;
     result.reason = std::move(reason);
     return result;
 }
 
-// An OUT given with a known extension stays; one without gets the default format's, "ann.txt"
-// becoming "ann.txt.png"; none comes from PICTURE, "photos/ann.jpg" giving "ann.png" and
-// ".hidden", whose complete base name is empty, giving ".hidden.png". Every path ends in a known
-// extension, which the dereference of FormatOfName below relies on.
+// The line's format is its format column's, or the default one without such a column. An OUT given
+// with a known extension stays, and a format column must agree with it; one without gets the
+// line's format's, "ann.txt" becoming "ann.txt.png" for PNG; none comes from PICTURE,
+// "photos/ann.jpg" giving "ann.png" and ".hidden", whose complete base name is empty, giving
+// ".hidden.png". Every path ends in a known extension, which the dereference of FormatOfName below
+// relies on.
 LineResult ParseLine(const QString& line, const RenderSettings& defaults,
                      OutputFormat defaultFormat, const QDir& pictureDir) {
     const QStringList columns = line.split(u'\t');
@@ -60,15 +115,27 @@
     job.settings = defaults;
     job.settings.text = UnescapeText(columns[1]);
 
+    // Read ahead of the other settings, since the output's name depends on it.
+    const FormatChoice choice = ChooseFormat(columns);
+    if (!choice.reason.isEmpty()) {
+        return Bad(choice.reason);
+    }
+    const OutputFormat format = choice.format.value_or(defaultFormat);
+
     QString output = columns.size() > 2 ? columns[2] : QString();
+    const std::optional<OutputFormat> written = FormatOfName(output);
     if (output.isEmpty()) {
         output = QFileInfo(columns[0]).completeBaseName();
         if (output.isEmpty()) {
             output = QFileInfo(columns[0]).fileName();
         }
-        output += u'.' + ExtensionOf(defaultFormat);
-    } else if (!FormatOfName(output)) {
-        output += u'.' + ExtensionOf(defaultFormat);
+        output += u'.' + ExtensionOf(format);
+    } else if (!written) {
+        output += u'.' + ExtensionOf(format);
+    } else if (choice.format && *choice.format != *written) {
+        return Bad(QStringLiteral("column %1: output \"%2\" has the extension of another format")
+                       .arg(choice.column)
+                       .arg(output));
     }
     if (!IsPlainFileName(output)) {
         return Bad(QStringLiteral("output \"%1\" is not a plain file name").arg(output));
@@ -77,17 +144,18 @@
     job.format = *FormatOfName(output);
 
     for (qsizetype i = 3; i < columns.size(); ++i) {
-        const QString& column = columns[i];
-        if (column.isEmpty()) {
-            continue;
-        }
-        const qsizetype equals = column.indexOf(u'=');
+        if (columns[i].isEmpty()) {
+            continue;
+        }
+        const NamedValue setting = SplitColumn(columns[i]);
+        // ChooseFormat has already read and checked this one.
+        if (setting.name == kFormatColumn) {
+            continue;
+        }
         // A switch's name alone turns it on.
-        const QString name = equals < 0 ? column : column.left(equals);
-        const QString value = equals < 0 ? QStringLiteral("yes") : column.mid(equals + 1);
+        const QString value = setting.given ? setting.value : QStringLiteral("yes");
         QString error;
-        // Only the name is trimmed; the value goes on exactly as written.
-        if (!ApplySetting(job.settings, name.trimmed(), value, error)) {
+        if (!ApplySetting(job.settings, setting.name, value, error)) {
             // Columns are counted from 1 here, so index 3 is reported as column 4.
             return Bad(QStringLiteral("column %1: %2").arg(i + 1).arg(error));
         }
